When the launcher asks for a signed manifest while the server is replacing its files, a manifest that does not go with its signature gets a second chance: both files are fetched once more. A signature file caught partly written gets none, because its text does not read and the run ends at once with that error. The same passing condition should be treated the same way, with one more fetch of both files. If the signature still does not read, its present error should be reported. If the second fetch itself fails, that failure is reported.

fetch_and_match asks for the manifest, then for the signature file, reads the signature and matches it against the manifest. Its caller fetches both files again when the match is manifest_differs, because the two files come in separate requests and the server can change in between. That second try depends on a match value, and a match value exists only once read_manifest_signature has succeeded. When the signature text does not read, fetch_and_match returns the reader's error, the caller sees a failed Result and passes it straight on.

So the outcome depends on which file the change happens to catch. A manifest served half written still reaches match_signature, which should report manifest_differs, and the pair is fetched again. A signature file served half written is probably rejected by the reader, and the run ends although a moment later the same request would give a good file. The cause is that fetch_and_match uses one error channel for two different things: a request that failed, and a request that succeeded with text that cannot be used.

I want to keep those two apart. Attempt can hold its signature as a Result, so that an unreadable file is one possible outcome of an attempt, next to the match value. fetch_and_match then fails only when one of its requests fails. A small predicate, may_be_torn, states when a second fetch makes sense: the signature did not read, or the match is manifest_differs. The caller keeps its single if and its single repeated call, so there are never more than two attempts.

The obvious shortcut is to repeat on any error from fetch_and_match, but that would also repeat failed requests. Each of the two requests may take up to 30 seconds, so a dead server would keep the user waiting for longer before the same message appears. Comparing message texts to recognise the reader's error would be fragile. Fetching only the signature again is tempting as well, since the manifest can be as large as 32 MiB, but an incomplete signature suggests that a new version is being published, and the manifest already held may be the old one. Fetching both is what the manifest_differs case does, and it is right here for the same reason.

Take a first signature response that stops after its first few characters, followed by a complete one that matches the manifest. Under the present lines the reader's error is returned after two requests. Under the new lines the first attempt carries that error in its signature, may_be_torn is true, and the second attempt gives matches, so the signed terms are read and checked as usual. If the signature response is the same unreadable text both times, four requests are made and the caller returns the reader's error, with its message and cause intact.

The order of the checks after the second attempt matters. The signature has to be tested before the match value, otherwise an unreadable file would be reported with invalid_signature_message instead of the reader's own error, and trusted_comment must be read only from a signature that exists. An attempt without a signature carries unknown_key, which is never equal to matches, so it cannot pass for a good one. I also leave its manifest empty, because there is nothing to match it against and no reason to hold the text during the second download.

Some mixed sequences follow from this. An unreadable signature followed by manifest_differs ends with invalid_signature_message, and manifest_differs followed by an unreadable signature ends with the reader's error. If the second attempt fails in a request, that request's error is returned, as already happens after manifest_differs. An unknown_key on a signature that reads is still final on the first attempt, because a partly written file does not explain it.

Tests should pin down an unreadable signature followed by a good pair, which must succeed, and one that stays unreadable, which must give the same error as today after exactly two requests for each file. A failed signature request should still end the run without a second attempt. Any existing test that counts requests for a malformed signature would need checking, since that count goes from one to two per file.

@@ -2,7 +2,8 @@
  * Fetches the update manifest and, when the request carries trusted keys, gives it back only if
  * its signature matches and the signed terms hold. The terms are read from the signature's trusted
  * comment after the match, so expiry and serial are judged only on a matching signature. Without
- * trusted keys the text is returned as fetched, with no serial.
+ * trusted keys the text is returned as fetched, with no serial. Files that a change on the server
+ * may have spoilt while they were fetched are fetched once more before they are judged.
  */
 #include "updater/signed_manifest.h"
 
@@ -16,18 +17,31 @@
 
 struct Attempt {
     std::string manifest;
-    ManifestSignature signature;
+    // The reader's error when the signature file came but does not read; `match` says nothing then.
+    Result<ManifestSignature> signature;
     SignatureMatch match = SignatureMatch::unknown_key;
 };
 
-// The manifest, then its signature file, read and matched.
+// Whether a change on the server during the two requests can explain the attempt: the signature
+// file was caught partly written, or the manifest and the signature are of different versions.
+bool may_be_torn(const Attempt& attempt) {
+    return !attempt.signature || attempt.match == SignatureMatch::manifest_differs;
+}
+
+// The manifest, then its signature file, read and matched. Fails only when a request fails; a
+// signature file that does not read is told in the attempt, for the caller to judge.
 Result<Attempt> fetch_and_match(const ManifestRequest& request) {
     auto manifest = fetch_manifest(request.client, request.base, request.platform);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
     auto text = fetch_manifest_signature(request.client, request.base, request.platform);
     if (!text) return std::unexpected(std::move(text.error()));
     auto signature = read_manifest_signature(*text);
-    if (!signature) return std::unexpected(std::move(signature.error()));
+    if (!signature) {
+        // There is nothing to match the manifest against, so its text is not kept.
+        return Attempt{.manifest = {},
+                       .signature = std::unexpected(std::move(signature.error())),
+                       .match = SignatureMatch::unknown_key};
+    }
     // Matched before the return below moves both the manifest text and the signature away.
     const SignatureMatch match = match_signature(*signature, *manifest, request.trusted_keys);
     return Attempt{.manifest = std::move(*manifest), .signature = std::move(*signature), .match = match};
@@ -53,16 +67,19 @@
 
     auto attempt = fetch_and_match(request);
     if (!attempt) return std::unexpected(std::move(attempt.error()));
-    // The two files come in separate requests, so a change on the server in between can pair an
-    // old one with a new one; both are fetched once more.
-    if (attempt->match == SignatureMatch::manifest_differs) {
+    // The two files come in separate requests, so a change on the server meanwhile can pair an
+    // old one with a new one, or give a signature file that is only partly written. Either file
+    // may be the outdated one, so both are fetched once more.
+    if (may_be_torn(*attempt)) {
         attempt = fetch_and_match(request);
         if (!attempt) return std::unexpected(std::move(attempt.error()));
     }
+    // A signature that still does not read gives the reader's own error.
+    if (!attempt->signature) return std::unexpected(std::move(attempt->signature.error()));
     // A second manifest_differs ends here too.
     if (attempt->match != SignatureMatch::matches) return fail(std::string(invalid_signature_message));
 
-    auto terms = read_signed_terms(attempt->signature.trusted_comment);
+    auto terms = read_signed_terms(attempt->signature->trusted_comment);
     if (!terms) return std::unexpected(std::move(terms.error()));
     if (auto accepted = check_signed_terms(*terms, request.highest_serial, request.now); !accepted) {
         return std::unexpected(std::move(accepted.error()));
